The fader can be given the canvas group it fades, and uses the one on its own object when none is given. The fixture always relies on that fallback, so a fader that ignored the given group would still pass. Cover a fader that is given a group on another object: its start, fade, jump to hidden and input blocking must act on that group and leave its own alone.

Build puts a single CanvasGroup on the root object, adds the fader to the same object and never sets canvasGroup. The component's header says that this field names the group to fade, and that the group on the fader's own object is used when the field is not given. The fixture therefore takes the fallback path every time. If the fader dropped a configured group and looked up the one beside it, the fixture could not tell, because both would be the same object.

Telling them apart takes two groups at once. I keep the group on the root and, on request, create a second one on a child called Panel, which is handed to the fader through canvasGroup. Simply moving the group to the child would be weaker: a fader that looked only on its own object would find nothing there, and no test could show that a neighbouring group is left alone. The request has to be a parameter of Build, because Build advances the frame in which Start runs, so setting the field after Build returns would be too late for the starting state. The parameter defaults to false, so calls such as Build(true) and Build(true, 0.2f) still produce the single-group setup.

The group pointer of the fixture keeps meaning the group that the fader should drive, so it points at the child group when one is given. The root's own group is then reachable with fade->GetComponent<CanvasGroup>(), which needs no further fixture field. I assert first that this pointer is not null and differs from group, since the later comparisons would mean little otherwise.

With Build(false), the starting opacity of 0 lands on the root's only group, whichever way the fader finds it. With Build(false, 0.0f, true), the child group must be at 0 while the root's group keeps its default of 1. Five frames of 0.05 s into the default fade of 0.5 s, the child group should be at 0.5 and the root's group still at 1. That halfway check matters because the fade ends at 1, where both groups hold the same value. After HideImmediately the two values differ again, at 0 and 1.

Input blocking deserves its own case, since it is probably handled by the per-frame update and not by the fade. I stop running tasks, set the child group's alpha to 0.05 and its blocksRaycasts to true, and advance one frame. Blocking must go off on the child group and stay on for the root's group, whose opacity is still 1. A fader that watched the wrong group would leave the child group blocking, and one that wrote to the wrong group would switch off the root's, so these two expectations catch both mistakes.

@@ -27,13 +27,19 @@
 class FadeTest : public ::testing::Test {
 protected:
     // To be called once at the start of a test. The fields are set before the frame is advanced
-    // because the component's Start reads them there.
-    void Build(bool startVisible = false, float minAlpha = 0.0f) {
+    // because the component's Start reads them there. With giveChildGroup the fader is given a
+    // group on a child object, and `group` is that one; the root keeps a group of its own.
+    void Build(bool startVisible = false, float minAlpha = 0.0f, bool giveChildGroup = false) {
         auto& root = Engine::UI::CreateUIObject("Overlay");
         root.gameObject().AddComponent<Engine::UI::Canvas>();
         group = &root.gameObject().AddComponent<CanvasGroup>();
         shown = &Engine::UI::CreateUIObject("Shown", &root.gameObject()).gameObject();
         fade = &root.gameObject().AddComponent<FadeCanvasGroupUI>();
+        if (giveChildGroup) {
+            auto& panel = Engine::UI::CreateUIObject("Panel", &root.gameObject());
+            group = &panel.gameObject().AddComponent<CanvasGroup>();
+            fade->canvasGroup = group;
+        }
         fade->visible = startVisible;
         fade->minAlphaValue = minAlpha;
         fade->objectsToDisable = {shown, nullptr};  // a missing entry is skipped
@@ -189,6 +195,38 @@
     EXPECT_FALSE(group->blocksRaycasts);
 }
 
+TEST_F(FadeTest, FadesTheGivenGroupAndLeavesItsOwnAlone) {
+    Build(false, 0.0f, true);
+    const CanvasGroup* own = fade->GetComponent<CanvasGroup>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, group);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(own->alpha, 1.0f);
+    fade->FadeIn();
+    // Checked halfway, because at the end of the fade both groups are at 1.
+    driver.AdvanceFrames(5);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+    EXPECT_EQ(own->alpha, 1.0f);
+    RunFade();
+    EXPECT_EQ(group->alpha, 1.0f);
+    fade->HideImmediately();
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(own->alpha, 1.0f);
+}
+
+TEST_F(FadeTest, InputBlockingIsSetOnTheGivenGroupOnly) {
+    Build(true, 0.0f, true);
+    fade->StopAllTasks();
+    CanvasGroup* own = fade->GetComponent<CanvasGroup>();
+    ASSERT_NE(own, nullptr);
+    group->alpha = 0.05f;
+    group->blocksRaycasts = true;
+    own->blocksRaycasts = true;
+    driver.AdvanceFrame();
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(own->blocksRaycasts);
+}
+
 TEST(FadeWithoutGroup, WarnsAtStartAndFadesNothing) {
     Engine::HeadlessDriver driver{STEP};
     Engine::LogCapture log;
